CtdbClient says the same things several times over. Its handling of a reply has four separate exits that report a result. Three of them spell out an empty entry list and a notFound value by hand, while the last computes notFound from a rule that already holds for the others. The lookup query is likewise put together one repeated call at a time. Tidy this up so that a reply's meaning is decided in one place and reported once, and the query reads as one list. Requests, cached bodies, reported results and message texts must stay exactly as they are.

The replied method currently mixes two jobs: deciding what a reply means and reporting it. A transport error, a 404 and any other status that is not 200 each return through their own finish call with an empty list and a literal true or false. Only a 200 reaches parseCtdbReply, the keep call and the final finish. To see what notFound means, a reader has to compare four calls and check that the literals agree with each other.

They do agree, and that is what makes the simplification possible. The last call passes error.isEmpty() && entries.isEmpty() as notFound. A transport error has no entries but has an error, so that expression is false, which is the literal used today. An unexpected status also has an error, so it is false again. A 404 has neither entries nor an error, so it is true. The rule written for the parsed case therefore covers every reply, and the three literals are hand-worked copies of it.

parseCtdbReply already has the right shape for this. Its declaration says that an empty result with an error set means there is no usable answer, and that an empty result without an error means the database knows no rip of the disc. I extend that convention from a body to a whole reply with a file-local function, entriesIn, which takes the reply, the disc and an error pointer. After that, replied has one list and one error to deal with, whichever way the request went.

I considered a small result struct with entries, notFound and error. It would store a flag that follows from the other two fields, so each branch would have to set it correctly, and that is the repetition I want to remove. A shorter private overload of finish for failures would need a declaration in the class, and it would still leave several exits. A free function in an unnamed namespace needs only the public HttpClient::Reply and the disc, so the class interface stays as it is.

The order of the checks matters. A non-empty reply.error wins over any status today, and it still has to, even if the status happened to be 404. entriesIn first copies reply.error into *error, then returns an empty list if that text is non-empty or the status is 404. In the first case the error travels with the empty list and notFound is false; in the second the error is empty and notFound is true. Only then does it compare the status with 200, so the parser still sees nothing but the body of a 200 reply.

Two inputs show the equivalence. With status 503 and no transport error, the present code calls finish with an empty list, false and "The CTDB server answered with an error (HTTP 503)." In the new code entriesIn sets that same text and returns an empty list, the keep call is skipped because there are no entries, and the rule gives false. With status 404 and no transport error, the present code passes an empty list, true and an empty string. The new code arrives at the same three values through the shared rule.

The keep call now sits on a path that every reply takes, so I checked that it cannot store more than before. It is guarded by !entries.isEmpty(), and entries can only come from parseCtdbReply on a 200 body. Error pages and 404 bodies are therefore still not kept. The call also stays ahead of finish, which matters because a receiver of the result may start the next lookup.

In begin, the query is an empty QUrlQuery followed by four addQueryItem calls and a setQuery. QUrlQuery can be constructed from a list of key and value pairs, so the four items can be written as one list in the same order: version, ctdb, fuzzy, toc. That order and the values have to stay, since the server receives them. The constructor needs Qt 5.13 or later, which the project probably has, but that should be confirmed against its build settings. The toc text is still computed once and used for both the query and the hashed cache name.

Two comments need to follow the code. The file's opening comment credits replied with turning the reply into a result, and the remark on notFound speaks only of the parse. Tests should pin down the result for a transport error, a 404, another status such as 503, a 200 with entries and a 200 that knows no rip, and also that only the 200 with entries is kept. Nothing changes for callers: lookup is called as before, and finished carries the same values.

@@ -1,8 +1,8 @@
 /*
  * Asks CTDB about one disc. lookup stores the layout and its CtdbDisc, then begin builds a GET of
- * lookup2.php from them. replied turns the reply into entries, notFound, or an error, and finish
- * reports the result. isAnswer uses the same parser, so a cached body counts only if it yields
- * entries for the current disc.
+ * lookup2.php from them. entriesIn turns the reply into entries, an error, or neither when no rip
+ * is known. replied works out notFound from that, and finish reports the result. isAnswer uses the
+ * same parser, so a cached body counts only if it yields entries for the current disc.
  */
 #include "cd/ctdbclient.h"
 
@@ -10,6 +10,26 @@
 
 #include <QCryptographicHash>
 #include <QUrlQuery>
+
+namespace {
+
+// The entries reply holds for disc, told as parseCtdbReply tells them: empty with *error set when
+// there is no usable answer, empty without an error when the database knows no rip of the disc.
+QVector<CtdbEntry> entriesIn(const HttpClient::Reply& reply, const CtdbDisc& disc,
+                             QString* error) {
+    *error = reply.error;
+    // A 404 is taken as no rip known, so it leaves the error empty.
+    if (!error->isEmpty() || reply.status == 404)
+        return {};
+    if (reply.status != 200) {
+        *error = QStringLiteral("The CTDB server answered with an error (HTTP %1).")
+                     .arg(reply.status);
+        return {};
+    }
+    return parseCtdbReply(reply.body, disc, error);
+}
+
+} // namespace
 
 CtdbClient::CtdbClient(QString server, const QString& cacheRoot, QObject* parent)
     : HttpClient(QStringLiteral("CTDB"), std::move(server), cacheRoot, DefaultTimeoutMs,
@@ -36,12 +56,10 @@
     // "ctdb-" plus 40 hex digits plus ".xml", whatever the text holds.
     const QString toc = CtdbDisc::tocText(m_layout);
     QUrl url(server() + QStringLiteral("/lookup2.php"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("version"), QStringLiteral("3"));
-    query.addQueryItem(QStringLiteral("ctdb"), QStringLiteral("1"));
-    query.addQueryItem(QStringLiteral("fuzzy"), QStringLiteral("1"));
-    query.addQueryItem(QStringLiteral("toc"), toc);
-    url.setQuery(query);
+    url.setQuery(QUrlQuery{{QStringLiteral("version"), QStringLiteral("3")},
+                           {QStringLiteral("ctdb"), QStringLiteral("1")},
+                           {QStringLiteral("fuzzy"), QStringLiteral("1")},
+                           {QStringLiteral("toc"), toc}});
     // The table of contents names the disc; a digest of it makes a safe file name.
     const QByteArray key = QCryptographicHash::hash(toc.toLatin1(), QCryptographicHash::Sha1);
     get(url, {}, QStringLiteral("ctdb-%1.xml").arg(QLatin1String(key.toHex())));
@@ -52,22 +70,13 @@
 }
 
 void CtdbClient::replied(const Reply& reply) {
-    if (!reply.error.isEmpty())
-        return finish({}, false, reply.error);
-    // A 404 is taken as no rip known: notFound is true and there is no error.
-    if (reply.status == 404)
-        return finish({}, true, QString());
-    if (reply.status != 200)
-        return finish(
-            {}, false,
-            QStringLiteral("The CTDB server answered with an error (HTTP %1).").arg(reply.status));
     QString error;
-    const QVector<CtdbEntry> entries = parseCtdbReply(reply.body, m_disc, &error);
+    const QVector<CtdbEntry> entries = entriesIn(reply, m_disc, &error);
     // Only a body that gave entries is cached, so an empty or rejected reply is asked for again
     // later.
     if (!entries.isEmpty())
         keep(reply.body);
-    // notFound is true only when the parse gave neither entries nor an error.
+    // notFound is true only when the reply gave neither entries nor an error.
     finish(entries, error.isEmpty() && entries.isEmpty(), error);
 }
 
